The PDT file tests build their numbered sample text in two loops: one for the file that goes in, and a second, inside the test of the patched lines, for the text expected back. The two have to agree on line order and layout by hand. Please have the sample text built in one place, with the same texts compared as today, so that the layout can change safely.

Today `numberedLine` formats one line and `numberedLines` concatenates `count` of them, always with "13" as word 13. The test that patches eighteen lines uses `numberedLines(18, "\n")` for its input. It cannot use that function for the expected text, because four lines must then carry "0". It therefore runs its own loop from 0 to 17, chooses the word for each index and calls `numberedLine` directly. The count of 18 and the concatenation thus appear twice, and a reader has to compare both loops to see that only word 13 and the line end differ between input and expectation.

The only thing `numberedLines` lacks is a way to say what stands in word 13 of the lines at 7, 8, 9 and 16. I give it a third parameter, `patchedWord`, which applies to those four indices, while the other lines keep "13". Its default is also "13", so a call with two arguments still produces the text of a file before the patch. The test can then state its expectation as a single call with "\r\n" and "0". Once the second loop is gone, `numberedLine` has one caller left, so I fold its body into the loop of `numberedLines` instead of keeping two functions for one format.

I considered deriving the expected text from the input by replacing the words and line ends in the string. That would need search code in the test, which could go wrong in the same way as the code under test. Calling `replaceWord` for the expectation would be worse, since the patch probably relies on it and a fault there could hide itself. Writing the four indices out in the helper keeps the expectation independent of the program.

For index 7 the present loop expects "l7 2 3 4 5 6 7 8 9 10 11 12 0 14" followed by CR LF, and `numberedLines(18, "\r\n", "0")` gives exactly that line. For index 10 both give "l10 2 3 4 5 6 7 8 9 10 11 12 13 14" with CR LF. The input keeps its value too: in `numberedLines(18, "\n")` line 7 still has "13" before " 14" and ends in a bare line feed, because the default for `patchedWord` equals the word on the other lines. A count of 0 still yields an empty string, which the short-file test depends on according to the comment in the helper.

No new test is needed, because the existing comparison of the whole file already pins down the behaviour: the four changed words, the untouched lines between and around them, and the CR LF on all eighteen lines. The index in the first word has to stay, since it is what exposes lost or swapped lines. The comment about line ends also stays with the comparison, because the change from "\n" to "\r\n" is easy to overlook there. The log check after it is unaffected.

@@ -102,23 +102,22 @@
   TempFolder folder_;
 };
 
-// Line i is "l<i> 2 3 ... 12 <word13> 14".
-std::string numberedLine(int i, std::string_view word13, std::string_view lineEnd) {
-  std::string line = "l";
-  // The index in the first word makes each line different, so lines lost or swapped show up in the
-  // comparison.
-  line += std::to_string(i);
-  line += " 2 3 4 5 6 7 8 9 10 11 12 ";
-  line += word13;
-  line += " 14";
-  line += lineEnd;
-  return line;
-}
-
-std::string numberedLines(int count, std::string_view lineEnd) {
+// Line i is "l<i> 2 3 ... 12 <word13> 14". Word 13 is `patchedWord` on the four lines the patch
+// sets and "13" on the others: the default gives a file before the patch, "0" the one after it.
+std::string numberedLines(int count, std::string_view lineEnd, std::string_view patchedWord = "13") {
   // Stays empty for a count of 0, which gives the short-file test its empty file.
   std::string text;
-  for (int i = 0; i < count; ++i) text += numberedLine(i, "13", lineEnd);
+  for (int i = 0; i < count; ++i) {
+    const bool patched = i == 7 || i == 8 || i == 9 || i == 16;
+    // The index in the first word makes each line different, so lines lost or swapped show up in
+    // the comparison.
+    text += "l";
+    text += std::to_string(i);
+    text += " 2 3 4 5 6 7 8 9 10 11 12 ";
+    text += patched ? patchedWord : std::string_view("13");
+    text += " 14";
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -126,14 +125,9 @@
   write(numberedLines(18, "\n"));
   RunState run;
   patchPdtFile(run, name());
-  std::string expected;
-  for (int i = 0; i < 18; ++i) {
-    const bool patched = i == 7 || i == 8 || i == 9 || i == 16;
-    // The file went in with bare line feeds, yet each line is expected back with CR LF, the
-    // unpatched ones too.
-    expected += numberedLine(i, patched ? "0" : "13", "\r\n");
-  }
-  EXPECT_EQ(read(), expected);
+  // The file went in with bare line feeds, yet each line is expected back with CR LF, the
+  // unpatched ones too.
+  EXPECT_EQ(read(), numberedLines(18, "\r\n", "0"));
   EXPECT_EQ(run.log.text, "PDT file " + name() + " successfully processed.\r\n");
 }
 
